The tests of "Analizar archivo seleccionado" close the wait window on a stopped probe and go on to a conversion, but they do not analyse the file again. A stop that left the runner busy or the report lost for the next analysis could slip through.

Please cover that: after the wait window is closed on a probe that never answers, and on one deaf to SIGTERM with a child of its own, the same file analysed again must give its report. The same should hold once a conversion's waits on its tools have been stopped.

The opening comment of these tests promises the wait window, what can be reached meanwhile, and the conversion that comes after. The closing test keeps that promise: it closes the window while a process named sleep stands in for the probe, and the test ends by looking for tone.mkv. The other natural step after giving up on a slow file, analysing it again, is not part of that promise.

That step deserves its own check because an analysis shows its result differently from a conversion. A conversion leaves a file behind, while an analysis leaves only a message. If a stop were remembered too long, the second analysis could end in silence, and a successful conversion would not reveal it. If the runner stayed busy, the user would get a message, but the wrong one.

The second gap is the kind of probe. The closing test collects its process with ChildProcesses("sleep"), which finds direct children of the test program by name. It does not look for anything the probe started itself. The conversion test already uses a tool deaf to SIGTERM with a child of its own, and the analysis should meet the same one. TestEnv offers both kinds ready made, WriteNeverEndingTool and WriteStubbornTool, so I need no new shell script for the tools that hang.

I write one new test with a table of two probes, in the table style the conversion test uses. For each probe it triggers analyseAction, closes the wait window once the probe sleeps, and checks that no dialog was shown. It also checks that the processes ended, the window is gone and the runner is Idle. Then it analyses the same file again. I could put the second analysis into the existing closing test, but there it would come between the stop and the conversion, and that test would no longer show a conversion directly after a stop. A separate test keeps both sequences intact.

The second analysis goes into a fixture helper, ExpectReport, because the conversion test needs it too. It installs a stand-in whose body is exec ffprobe "$@", so the real ffprobe answers. It takes the caller's ScriptedDialogs instead of making its own, since a second responder alive beside the first would probably leave the first one uninstalled when it went away. It expects one more message than before and requires that message to contain "Audio codec: pcm_s16le".

Both conditions are needed. Suppose the runner were still busy after the close: the user would be told that another tool runs, so the message count would rise from 0 to 1 and a count alone would pass. The text check fails there, because that message names no codec. Suppose instead that the second analysis were silently treated as stopped: the count would stay at 0 and the ASSERT_EQ would fail before the text is read.

The process counts tell the two probes apart. For the never-ending one, GroupsOf(ChildProcesses("sleep")) should give 1 process, the probe itself, because each tool runs in a process group of its own. For the deaf one it should give 2, the probe and its child. The closing test's present way of collecting would not count the deaf probe's child, since that child's parent is the probe and not the test program. AllEnd then waits until none of them runs, so a child left behind fails the test.

The closing test holds its readiness condition in a local lambda, probeStarted: the probe is running and a sleep child exists. The new test needs exactly that condition, so I move it into the fixture as ProbeSleeps, beside Probing. The closing test passes the function to WhenReady and otherwise keeps its checks. Both analyses in the new flow run under a HangGuard, so a stop that fails to end the tool ends the run with a message instead of blocking it.

In the conversion test, I place the second analysis after the loop, not inside it. Inside, it would change the ffprobe stand-in between the two waits and so alter the conditions of the second one. After the loop, the fake ffmpeg is probably still set, so I remember the installed FfmpegPath at the start and put it back first. An analysis most likely needs only ffprobe, but restoring ffmpeg keeps the check about the stopped waits and nothing else. That test's dialogs live inside the loop, so the final analysis gets a fresh ScriptedDialogs.

Two comments have to follow: the opening one now names the analysis beside the conversion, and the one above the conversion test says that a later analysis still reports. No existing expectation is relaxed. What the additions pin down is narrow: after a stopped wait the runner is free, the stop is forgotten, and the user gets the real report.

@@ -1,6 +1,6 @@
 // "Analizar archivo seleccionado" on a file whose probe takes its time: the
 // wait window, what the user can and cannot reach meanwhile, and the
-// conversion that comes after.
+// conversion or the analysis that comes after.
 
 #include <QApplication>
 #include <QFile>
@@ -45,6 +45,24 @@
   }
   static bool Probing() {
     return WaitWindow::Instance() && ToolRunner::GetState() != ToolRunner::RunState::Idle;
+  }
+
+  // The probe runs and has become the "sleep" that never answers.
+  static bool ProbeSleeps() { return Probing() && !ChildProcesses("sleep").isEmpty(); }
+  // Analyses the selected file with a probe that answers at once: its report
+  // is the one message that comes, and the main window is free again.
+  void ExpectReport(ScriptedDialogs& dialogs) {
+    SlowProbe("exec ffprobe \"$@\"");
+    const qsizetype before = dialogs.Messages().size();
+    dialogs.ExpectMessage();
+    {
+      HangGuard guard("an analysis after a stopped wait");
+      main_->analyseAction->trigger();
+    }
+    ASSERT_EQ(dialogs.Messages().size(), before + 1);
+    EXPECT_TRUE(dialogs.Messages().constLast().contains("Audio codec: pcm_s16le"));
+    EXPECT_EQ(WaitWindow::Instance(), nullptr);
+    EXPECT_TRUE(main_->isEnabled());
   }
 
   QString tone_;
@@ -86,8 +104,7 @@
   QList<qint64> probes;
   bool shownAfterClose = false;
   bool mainEnabledAfterClose = true;
-  const auto probeStarted = [] { return Probing() && !ChildProcesses("sleep").isEmpty(); };
-  WhenReady whileProbing(probeStarted, [&] {
+  WhenReady whileProbing(&ProbeSleeps, [&] {
     probes = ChildProcesses("sleep");
     WaitWindow::Instance()->close();
     // The window goes with the probe, not before: the main window waits until then.
@@ -109,6 +126,40 @@
   ASSERT_NE(ProgressWindow::Instance(), nullptr);
   EXPECT_EQ(ProgressWindow::Instance()->errorCountBox->text(), "Errores: 0");
   EXPECT_TRUE(QFile::exists(Folder() + "/in/tone.mkv"));
+}
+
+// Whichever probe was stopped, the next analysis of the same file, with a
+// probe that answers, gives its report.
+TEST_F(AnalyseWaitTest, ClosingTheWaitWindowLeavesTheNextAnalysisItsReport) {
+  const struct {
+    const char* name;
+    QString path;
+    int processes;
+  } probes[] = {
+      {"a probe that never answers", WriteNeverEndingTool("never/ffprobe"), 1},
+      {"a probe deaf to SIGTERM, with a child", WriteStubbornTool("deaf/ffprobe"), 2},
+  };
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    FfmpegTools::State().FfprobePath = probe.path;
+    ScriptedDialogs dialogs;
+    QList<qint64> tools;
+    WhenReady closing(&ProbeSleeps, [&] {
+      tools = GroupsOf(ChildProcesses("sleep"));
+      WaitWindow::Instance()->close();
+    });
+    {
+      HangGuard guard(std::string("an analysis's wait on ") + probe.name);
+      main_->analyseAction->trigger();
+    }
+    ASSERT_TRUE(closing.Done());
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+    EXPECT_EQ(tools.size(), probe.processes);
+    EXPECT_TRUE(AllEnd(tools));
+    EXPECT_EQ(WaitWindow::Instance(), nullptr);
+    EXPECT_EQ(ToolRunner::GetState(), ToolRunner::RunState::Idle);
+    ExpectReport(dialogs);
+  }
 }
 
 // Should a run still meet another tool, it ends there as a stopped run:
@@ -135,8 +186,10 @@
 // never answers (deaf to SIGTERM, with a child of its own): the join's
 // files probed by ffprobe, or ffmpeg asked for the extension of a profile
 // that names none. The wait window comes, its close box ends the tool with
-// its child, and nothing more happens: no message, no run.
+// its child, and nothing more happens: no message, no run. An analysis asked
+// for afterwards still gives its report.
 TEST_F(AnalyseWaitTest, ConvertWaitingOnAToolShowsTheWaitWindowWhoseCloseBoxStopsIt) {
+  const QString installedFfmpeg = FfmpegTools::State().FfmpegPath;
   const QString second = Make("in/second.wav", {"-f", "lavfi", "-i", "sine=d=1"});
   FormatProfile noExtension;
   noExtension.OutputContainer = "matroska";
@@ -187,6 +240,9 @@
     EXPECT_TRUE(main_->isEnabled());
     EXPECT_EQ(ToolRunner::GetState(), ToolRunner::RunState::Idle);
   }
+  FfmpegTools::State().FfmpegPath = installedFfmpeg;
+  ScriptedDialogs dialogs;
+  ExpectReport(dialogs);
 }
 
 }  // namespace
